On Linux, when the installed program's path is a symbolic link, an update replaces the link with the new executable and leaves the program behind the link at its old version. Anyone who starts that program by its real path or through another link never gets the update. Installing should update the program the link leads to and keep the link. A link that leads to no regular file should still be replaced itself.

On Linux `install_executable` builds its temporary name directly from `target` and, as the comments around it say, finishes with one rename. A rename acts on the name it is given and does not follow a symbolic link in the last path component. If `target` is a link, the new executable therefore takes the link's place, and the file behind the link keeps the old program. The install still counts as a success, although two versions now exist. The GTK updater passes `config->install_path` to this function. Whether that path is already resolved still has to be checked, but the function should behave sensibly either way.

Take `bin/app` as a link to `../lib/app/app`. Under the present lines the temporary file is `bin/app.update-…`, `bin/app` becomes a regular file, and `lib/app/app` stays old. Under the new lines `linked_executable` returns the absolute path of `lib/app/app`. The temporary file is created beside that file, the rename lands on it, and `bin/app` remains a link that now leads to the new program. If `target` is `lib/app/app` itself, `is_symlink` is false and the function carries on with the path exactly as it was passed.

I want to resolve the link once, right after the check for an executable, and call `install_executable` again with the real file. The alternative is a second path variable next to `target`, but then each later use of `target` has to pick the right one, and a mistake there could put the temporary file in the wrong directory. With the second call, everything after that point sees a single path. `canonical` follows a whole chain of links, so its result is not a link and the second call goes straight on to the install. I test `is_symlink` first instead of always calling `canonical`, because otherwise a plain target under a linked directory would also get a different spelling, which could surprise code that compares paths.

Some links have no program behind them: a dangling link, a loop, or a link to a directory or a device. Renaming over a device node would be harmful, so I require `is_regular_file` on the resolved path. In all these cases the helper returns `nullopt` and the link itself is replaced, as it is today. The `std::error_code` overloads keep these lookups from throwing filesystem errors in a function that reports failure through `tl::expected`. One consequence is intended: the directory of the real file must now be writable, because the temporary file is created there.

A test should install through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links deserves the same check. A dangling link should end up as a regular file with the new bytes, and bytes that are not an executable should leave both the link and its file alone.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "quelto/file_io.h"
 #include "quelto/json.h"
@@ -267,6 +268,24 @@
 
 void remove_replaced_executable(const std::filesystem::path&) {}  // one rename replaces the file: nothing is left
 
+namespace {
+
+// The regular file that a symbolic link at `target` leads to, through further links if there are any.
+// nullopt when `target` is not a link, or when it leads to nothing, to a directory or to a device.
+std::optional<std::filesystem::path> linked_executable(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Only a link is resolved, so any other target keeps the spelling the caller gave it.
+    if (!std::filesystem::is_symlink(target, ec)) return std::nullopt;
+    auto file = std::filesystem::canonical(target, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
+
+// A rename over a symbolic link replaces the link and leaves the program behind it at the old version.
+// A link to a regular file is therefore followed first: that file is replaced and the link stays. A link
+// that leads to no regular file is replaced itself.
 tl::expected<void, std::string> install_executable(std::string_view bytes, const std::filesystem::path& target) {
     // Linux programs begin with these four bytes; a Windows file or an error page is turned away
     // before anything is written.
@@ -274,6 +293,9 @@
     if (bytes.size() < sizeof kElfMagic || std::memcmp(bytes.data(), kElfMagic, sizeof kElfMagic) != 0) {
         return fail("the update is not an executable for this system");
     }
+
+    // The resolved path is not a link any more, so the second call goes on to the install below.
+    if (auto file = linked_executable(target)) return install_executable(bytes, *file);
 
     // The new file is written beside the target so the final rename stays within one file system.
     std::random_device random;
